In a build without a page engine, the notice shown in place of a web page offers one thing: opening the page in the user's browser. The address itself appears only in that button's tooltip, where it cannot be copied. Someone whose browser does not start, or who wants the page in another browser or in a message, is stuck. Let the user copy the page's address to the clipboard from the notice, beside the existing button, with brief confirmation that it worked. When the notice has no address to open, it should offer no copying either.

PageNotice holds a label and a single QPushButton, open_, whose click calls opener_.OpenUrl(url_). Show stores the address in url_, sets the label text, makes open_ visible when the address is not empty, and puts the address in the button's tooltip. The tooltip is therefore the one spot in Show where the address reaches the user as text, and a tooltip can be neither selected nor copied.

That matters because the open button is a dead end when it does not help. IUrlOpener starts the user's browser and ignores failures, so a click that achieves nothing also reports nothing. The user is then left with an address they can read while hovering and would have to retype. The same applies to someone who prefers a browser other than the default one. The notice already holds the exact string in url_, so handing it over is cheap.

I add a second button, copy_, that writes url_ to the clipboard through QGuiApplication::clipboard(). The other obvious route is to put the address into text_ and make the label selectable. That label is set to Qt::RichText, so the address would have to be escaped first, and a long address would take up much of a small page area. It would also still leave the user to select the text by hand. A context menu on open_ would avoid a new widget, but few people would find it.

Copying has no visible effect of its own, so the button should answer the click. It reads "Copied" for 2000 milliseconds and then returns to "Copy Address". I use a single-shot QTimer owned by the notice instead of a static single-shot call, because a second click within the two seconds should restart the wait. With independent shots, the first one would cut the second answer short. Since the timer is a child of the widget, it also goes away with it.

The answer must not outlive the address it refers to. If a new address arrives while the button still says "Copied", the label would claim something about an address that was never copied. Show therefore calls ResetCopyButton, which stops the timer and restores the usual label. The timer's timeout goes through the same function, so there is one way back to the resting state.

Two values show the difference. With an https address passed to Show, the present code shows "Open in Web Browser" with the address as its tooltip, and nothing else to press. With the new lines, "Copy Address" stands next to it with the same tooltip, and a click puts that address on the clipboard. With an empty string, as in the constructor's own Show(std::string(), QString()), open_ is hidden today, and copy_ is hidden by the same condition. An empty notice thus stays free of buttons, and the clipboard cannot be overwritten with an empty text by a click.

For the layout I place both buttons in a QHBoxLayout with a stretch at each end, so the pair is centred where the single button was. Stacking them would make the notice taller, and the banner that uses this view is probably a low strip. The cost is a wider minimum when an address is offered, which still has to be checked in the narrowest page area. "Copied" is shorter than "Copy Address", so I fix the button's minimum width at the size hint of the longer label. Otherwise the row would shift under the pointer on each click.

I create copy_ after open_, both as direct children of the notice. A lookup of the first QPushButton child therefore still finds the open button, and its text, tooltip and click behaviour stay as they are. The channel tabs put the view's widget in their tab order, and the banner wraps its widget in ClickFocusOnly. Whether that wrapper also covers child buttons should be checked, although copy_ already exists by the time the wrapper is made, just as open_ does.

A test should show a web address, click the copy button, and expect the clipboard to hold exactly that address and the label to read "Copied". It should then show another address at once and expect "Copy Address" again, without waiting for the timer. A further case should pin down that both buttons are hidden for an empty address. Finally, clicking the open button should still pass the address to the opener, and clicking the copy button should not call the opener at all.

@@ -1,5 +1,9 @@
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,12 +22,21 @@
          (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
 }
 
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
 // What a build without a page engine shows in a page area: that the page
-// cannot be shown here, and a button that opens it in the user's browser.
+// cannot be shown here, a button that opens it in the user's browser, and one
+// that copies its address.
 class PageNotice : public QWidget, public IPageView {
  public:
   PageNotice(QWidget* parent, IUrlOpener& opener)
-      : QWidget(parent), opener_(opener), text_(new QLabel(this)), open_(new QPushButton(this)) {
+      : QWidget(parent),
+        opener_(opener),
+        text_(new QLabel(this)),
+        open_(new QPushButton(this)),
+        copy_(new QPushButton(this)),
+        copied_(new QTimer(this)) {
     auto* layout = new QVBoxLayout(this);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
@@ -32,11 +45,24 @@
     text_->setTextFormat(Qt::RichText);
     text_->setOpenExternalLinks(false);
     open_->setText(QStringLiteral("Open in Web Browser"));
+    copied_->setSingleShot(true);
+    copied_->setInterval(kCopiedMs);
+    ResetCopyButton();
+    // Never narrower than its usual label, so that the row does not shift
+    // while the shorter "Copied" shows.
+    copy_->setMinimumWidth(copy_->sizeHint().width());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(open_);
+    buttons->addWidget(copy_);
+    buttons->addStretch();
     layout->addStretch();
     layout->addWidget(text_);
-    layout->addWidget(open_, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->addStretch();
     connect(open_, &QPushButton::clicked, this, [this] { opener_.OpenUrl(url_); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyAddress(); });
+    connect(copied_, &QTimer::timeout, this, [this] { ResetCopyButton(); });
     Show(std::string(), QString());
   }
 
@@ -60,11 +86,28 @@
     text_->setText(text);
     open_->setVisible(!url.empty());
     open_->setToolTip(ToQString(url));
+    copy_->setVisible(!url.empty());
+    copy_->setToolTip(ToQString(url));
+    ResetCopyButton();
+  }
+
+  void CopyAddress() {
+    QGuiApplication::clipboard()->setText(ToQString(url_));
+    copy_->setText(QStringLiteral("Copied"));
+    copied_->start();
+  }
+
+  // Takes back "Copied": when its time is up, or at once when the page changes.
+  void ResetCopyButton() {
+    copied_->stop();
+    copy_->setText(QStringLiteral("Copy Address"));
   }
 
   IUrlOpener& opener_;
   QLabel* text_;
   QPushButton* open_;
+  QPushButton* copy_;
+  QTimer* copied_;  // runs while copy_ says "Copied"
   std::string url_;
 };
 
